The tests of the real serial lines check only the blocking `Write`. The calls a door uses when it must not wait, `WriteNow`, `WriteFd` and `AbandonOutput`, are not exercised here. A queue that loses or reorders the caller's text would therefore go unnoticed.

Please cover these cases on real ptys:
- output that stalls is delivered whole and in order as the caller reads on, without clock time passing
- abandoned output is dropped, with carrier loss reported only when requested
- a caller who hung up is reported as gone
- the write descriptor is -1 on a closed or unusable line

The output checks near these places all go through `Write`. In the carrier-loss test, 100000 bytes go to a caller whose master end is closed, and the clock must not move. That pins down the blocking call. `SerialPort` has a second way to send, though: `WriteNow` takes what fits and queues the rest, `WriteFd` says where to poll for room, and `AbandonOutput` throws the queue away. The unit tests' `ScriptedLine` imitates those three, but an imitation says nothing about what `StreamLine` does with a kernel buffer that is really full.

The contract in `SerialPort` is precise enough to test without guessing. `WriteNow` answers `Sent`, `Stalled` or `Gone`; what the line does not take stays ahead of later output; and a later call with nothing to add continues the queue. I rely on exactly those statements. I do not check what `WriteNow` answers after `AbandonOutput`, because the interface only says that later writes are dropped, not which state they report.

The main case needs output that a pty cannot swallow. I use at least 1048576 bytes, far more than a pty's kernel buffers hold. The text is the running numbers "0 1 2 3 " and so on rather than one repeated letter, since a repeated letter would hide a reordered or duplicated block. The first `WriteNow` must answer `Stalled`. A second one with "end" must also answer `Stalled`, because nobody has read anything in between. At the finish the caller must hold the numbers followed by "end". If the line sent "end" ahead of its queue, the present checks would stay green, while the new comparison fails.

The delivery loop needs some care. Waiting only for room on the slave can stall the test, because a pty may report no room until more of its buffer has been read from the master. Waiting only for the master can also go wrong: the buffer space may be released just after the last bytes are read, and then nothing further arrives until the line writes again. So each round waits up to 100 ms for the master, drains it, and then asks once, without blocking, whether the line has room. Rounds in which nothing arrives are counted, and the loop gives up after 20 of them. A broken line therefore costs about two seconds instead of hanging the run.

The question about room goes through the clock, in the same way as `AwaitInput` does for input. A plain `poll()` would be shorter, but `StreamLine` trusts its last look at the descriptor until the next wait of the clock or until 20 ms pass. With a `ManualClock` that stands still, bypassing the clock could leave the line relying on an old look. A small helper, `HasRoom`, polls for `POLLOUT` with the current time as its deadline, so it counts as a wait and does not advance the clock. That also keeps the check that `NowMs()` is unchanged meaningful: if `WriteNow` waited for room against a later deadline, the manual clock would jump to it.

I run this case over both entries of `kPtyLines`, because the device opened by path and the inherited descriptor obtain their descriptors differently. The final comparison is a boolean one with the two sizes as its message; a failing `EXPECT_EQ` on strings of a megabyte would flood the output.

The abandon case fills the line in the same way and calls `AbandonOutput` with false and then, on a fresh pty, with true. With false, both `TakeCarrierNotice` and `CarrierLost` must be false; with true, both must be true. The notice is read first, because asking for the carrier may itself raise one. The test then empties the master until it is quiet for 100 ms, so the line has room again, and only then writes "late". If the queue had survived, that write would push it out, so requiring the master to stay silent covers both the old queue and the new bytes. Bytes the kernel took before the abandon still arrive, which is why the count only has to be below 1048576.

For the caller who has hung up, I extend the existing carrier-loss test, since its line is already in the right state. After the large `Write` and its notice, `WriteNow("x")` must answer `Gone` and raise the notice again. This comes before the part about closing, so the statement that a pending notice is dropped with the line is still tested as it is now.

The descriptor checks belong beside their `PollFd` counterparts. After the close for the idle refresh the test already expects `PollFd()` to be -1, and `WriteFd()` has to match, or a door could poll a stale descriptor. In the `SystemSerialPort` table, "inherited pty" must give a `WriteFd()` of at least 0, while "missing device" must give a negative one. That also checks that the port forwards the call to its line.

All of this is test code, and the existing checks remain in place. The abandon case adds roughly 400 ms of real waiting over its two passes, which seems acceptable for proving that nothing arrives. Sockets and pipes probably share the same queue code, so I keep to ptys, whose buffers are small enough to fill dependably.

@@ -55,6 +55,13 @@
     return ready;
 }
 
+// Whether the line has room for output right now, asked the way the door does: through its
+// clock, which counts it as a wait but does not move.
+bool HasRoom(Clock& clock, int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return clock.WaitReadable({&p, 1}, clock.NowMs()) == 1;
+}
+
 // Reads what the line has, waiting (bounded) for the line to become readable.
 std::string ReadLine(Clock& clock, SerialPort& line, std::size_t want) {
     std::string got;
@@ -145,6 +152,7 @@
         line->Close();
         EXPECT_FALSE(line->IsOpen());
         EXPECT_EQ(line->PollFd(), -1);
+        EXPECT_EQ(line->WriteFd(), -1);
         termios closed{};
         tcgetattr(pty.slave(), &closed);
         EXPECT_FALSE(closed.c_lflag & (ECHO | ICANON | ISIG));
@@ -202,6 +210,8 @@
         int64_t before = clock.NowMs();
         line->Write(std::string(100000, 'x'));
         EXPECT_EQ(clock.NowMs(), before) << "a write to a gone caller does not wait";
+        EXPECT_TRUE(line->TakeCarrierNotice());
+        EXPECT_EQ(line->WriteNow("x"), SerialPort::WriteState::Gone);
         EXPECT_TRUE(line->TakeCarrierNotice());
         // Closing drops a pending notice: it belonged to the line that was released.
         line->CarrierLost();
@@ -248,6 +258,61 @@
         EXPECT_TRUE(line.TakeCarrierNotice());
         EXPECT_TRUE(line.CarrierLost());
         EXPECT_LT(pty.DrainMaster().size(), c.bytes);
+    }
+}
+
+// Output sent without waiting: what the line has no room for stays queued in it, ahead of
+// later output, and goes out as the caller reads on.
+TEST(SerialLine, OutputWithoutRoomIsQueuedAndGoesOutInOrder) {
+    for (const LineKind& kind : kPtyLines) {
+        SCOPED_TRACE(kind.name);
+        test::ManualClock clock;
+        test::PtyPair pty;
+        auto line = kind.make(clock, pty);
+        int16_t word = 0;
+        ASSERT_TRUE(line->Open(1, word, true));
+        std::string sent;
+        for (int n = 0; sent.size() < std::size_t{1} << 20; ++n) sent += std::to_string(n) + ' ';
+        const int64_t start = clock.NowMs();
+        ASSERT_EQ(line->WriteNow(sent), SerialPort::WriteState::Stalled);
+        SerialPort::WriteState state = line->WriteNow("end");
+        ASSERT_EQ(state, SerialPort::WriteState::Stalled);
+        sent += "end";
+        std::string got;
+        for (int quiet = 0; got.size() < sent.size() && quiet < 20;) {
+            if (!Readable(pty.master(), 100)) ++quiet;
+            got += pty.DrainMaster();
+            if (state == SerialPort::WriteState::Stalled && HasRoom(clock, line->WriteFd()))
+                state = line->WriteNow("");
+        }
+        EXPECT_EQ(state, SerialPort::WriteState::Sent);
+        EXPECT_TRUE(got == sent) << got.size() << " bytes arrived of " << sent.size();
+        EXPECT_EQ(clock.NowMs(), start) << "the line waited for room";
+        EXPECT_FALSE(line->TakeCarrierNotice());
+    }
+}
+
+// The call of a caller who stopped reading is ended: the line drops what it still holds and
+// every later write; carrier counts as lost only when the door says the caller is gone.
+TEST(SerialLine, AbandonedOutputIsDropped) {
+    for (bool callerGone : {false, true}) {
+        SCOPED_TRACE(callerGone ? "the caller counts as gone" : "the caller is still there");
+        test::ManualClock clock;
+        test::PtyPair pty;
+        DescriptorLine line(clock, pty.slave(), pty.slave());
+        int16_t word = 0;
+        ASSERT_TRUE(line.Open(1, word, true));
+        const std::string sent(1 << 20, 'y');
+        ASSERT_EQ(line.WriteNow(sent), SerialPort::WriteState::Stalled);
+        line.AbandonOutput(callerGone);
+        EXPECT_EQ(line.TakeCarrierNotice(), callerGone);
+        EXPECT_EQ(line.CarrierLost(), callerGone);
+        // What the tty had already taken still arrives; after it there is room again.
+        std::string got;
+        while (Readable(pty.master(), 100)) got += pty.DrainMaster();
+        EXPECT_LT(got.size(), sent.size());
+        line.Write("late");
+        EXPECT_FALSE(Readable(pty.master(), 100)) << "output after the line was abandoned";
     }
 }
 
@@ -597,6 +662,7 @@
         EXPECT_EQ(word, c.answers ? 0x1954 : 0);
         EXPECT_EQ(port.IsOpen(), c.answers);
         EXPECT_EQ(port.PollFd() >= 0, c.answers);
+        EXPECT_EQ(port.WriteFd() >= 0, c.answers);
     }
     ::close(file);
 }
